The vector object list is the hot path for inserting and reordering objects. It is cheap because it moves pointers inside tables that are allocated once. The tests for insertion, refused insertion and moving compare only names, flags, counts and indexes, so a list that rebuilt its objects or reallocated its tables would still pass. Removing, swapping and clearing have no cases here at all. The tests should fail when any of these operations replaces a surviving object or its tables, including moving and refilling at full capacity. The list's behaviour must stay as it is.

The cost of the object list depends on one property. TPtrList allocates its pointer table in the constructor, never grows it, and reorders entries by rotating pointers. TSelectableList pairs such a table of objects with a second one of selection flags. Inserting or moving an entry therefore shifts pointers, while the objects stay where they are in memory. That matters because a CMangaVectorObject carries tiled images, level pyramids and text styles, so making one again costs far more than moving a pointer to it.

The present tests do not pin that property. The insertion test names the new object "N", compares the joined names with c.order, and then looks at the current index. The move test compares the joined names and the flags. Both describe the visible result, and neither says whether the objects in the list are still the same objects afterwards.

The move of object 0 to index 2 shows the gap. The list starts as "012" with the flags {1, 0, 0}, and Move(2, 0) gives "120" with {0, 0, 1}. Suppose a later version made a new object at index 2, gave it the name "0" and deleted the old one. The names would still read "120", the flags would still read {0, 0, 1}, and the present checks would pass although the move had become expensive.

With addresses compared as well, that version fails. If the objects before the move are p0, p1 and p2, the list must hold p1, p2 and p0 after it. A freshly made object at index 2 that coexists with the old one for a moment has another address than p0, so the comparison breaks at the last element. The list as it stands rotates the pointers and gives exactly p1, p2, p0.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Addresses are exact, and they state the reason for the low cost directly. Counting constructor calls would also be exact, but it would need a hook in CMangaVectorObject, which is too much to ask of production code for this purpose.

I also considered making the list faster rather than testing it. InsertNew clears and counts the flags on each call, so filling a table is quadratic in the number of entries, but the steps are tiny and the code lives in the header, not in this test. What belongs here is a guard, so that whoever shortens those scans later cannot trade them for copies or reallocations unnoticed.

Two small helpers carry the new checks. Objects returns the addresses from bottom to top, in the same order in which Order joins the names. Tables returns the addresses of the two pointer tables as a pair, so one comparison covers the objects and the flags together. The pair needs the utility header, which I include explicitly.

In the insertion test I take both before InsertNew and then build the expected list by inserting the returned pointer at c.current. For index 0 that gives the new object followed by the two old ones. For 5 and -1 the position is 2, which is the end of a two-element vector and therefore a valid place to insert. The existing checks on the name, kind, document and order stay as they are.

The test on the full list records the tables while the list is still empty and compares them after filling. This pins that filling up to kVectorObjectCapacity allocates no second table. It then compares objects and tables again after the refused insertion, which may change only the selection. The refused moves in the move test get the same treatment: after the move back and the two refusals, the objects must be exactly those from before the first move.

Removal needs some care with the current index. RemoveAt keeps the number when a lower entry goes, so with four objects and current index 1, removing index 0 leaves the index at 1, which now names the former object 2. When the top entry is current and goes, the index steps back to the new last entry. The case checks both, checks that the flags {0, 1, 0, 1} become {1, 0, 1} and then {1, 0}, and checks that the indexes -1 and 2 leave a list of two alone.

The swap case pins what makes filling a table aside worthwhile: the tables change hands and no object is copied. I give the second list a capacity of 3 and fill it. After the swap, the first list holds those three objects with the flags {1, 0, 1} and current index 2, and it refuses a further object because the small capacity came along. The other list now has the large table with two objects in it, so it accepts one more.

Clearing has to leave the tables in place too. After Clear the count is 0 and CurrentIndex is -1, and filling the list with two objects must use the same tables and give "01" with only the last object selected. I do not compare object addresses there, because the old objects are deleted and the allocator may well hand out the same memory again.

The last case works at full capacity, where a copy would cost most. It moves the bottom object to the top and back, checking the addresses of all entries and the single flag each time. Then it removes the bottom object and appends a new one. The append must succeed within the same tables, the survivors must have moved down by one, and the new object must be the only one selected.

The address check has one limit. An implementation that deletes an object first and then makes another could receive the same address by chance, and a single comparison would miss it. Across a full list of survivors this is unlikely to line up throughout, and the names and flags are still checked where they were before. I accept that limit, since the checks ask only for what the list already does and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -45,6 +46,26 @@
 {
     for (int i = 0; i < static_cast<int>(flags.size()); ++i)
         list.SetSelected(i, flags[static_cast<std::size_t>(i)] != 0);
+}
+
+using TObjectAddresses = std::vector<const CMangaVectorObject*>;
+using TTableAddresses = std::pair<const void*, const void*>;
+
+// The objects themselves, bottom to top. A name can be given to a new object as well, so only the
+// address tells an object that was moved from one that was made again.
+TObjectAddresses Objects(const TVectorObjectList& list)
+{
+    TObjectAddresses objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Get(i));
+    return objects;
+}
+
+// The pointer tables of the objects and of the flags. Both are allocated at construction, and no
+// operation on one list may replace them.
+TTableAddresses Tables(const TVectorObjectList& list)
+{
+    return {list.list.items, list.selected.items};
 }
 
 TEST(VectorObjectList, InsertNewPlacesTheObjectAndSelectsOnlyIt)
@@ -62,12 +83,18 @@
         TVectorObjectList list(kVectorObjectCapacity);
         Fill(list, 2);
         list.SetSelected(0, true);
+        const TTableAddresses tables = Tables(list);
+        TObjectAddresses expected = Objects(list);
         CMangaVectorObject* made = list.InsertNew(c.index);
         ASSERT_NE(made, nullptr);
         made->name = L"N";
         EXPECT_EQ(made->kind, 0);
         EXPECT_EQ(made->document, nullptr);
         EXPECT_EQ(Order(list), c.order);
+        // The two older objects only make room; they are not made again.
+        expected.insert(expected.begin() + c.current, made);
+        EXPECT_EQ(Objects(list), expected);
+        EXPECT_EQ(Tables(list), tables);
         EXPECT_EQ(list.CurrentIndex(), c.current);
         // The list of objects and the list of flags each carry a current index, and the two must
         // agree.
@@ -80,7 +107,11 @@
 TEST(VectorObjectList, FullListMakesNothingAndKeepsOnlyTheCurrentSelected)
 {
     TVectorObjectList list(kVectorObjectCapacity);
+    const TTableAddresses tables = Tables(list);
     Fill(list, kVectorObjectCapacity);
+    // Filling up to the capacity needs no second table.
+    EXPECT_EQ(Tables(list), tables);
+    const TObjectAddresses before = Objects(list);
     list.list.current = 7;
     list.SetSelected(1, true);
     list.SetSelected(7, true);
@@ -89,6 +120,8 @@
     EXPECT_EQ(list.InsertNew(0), nullptr);
     EXPECT_EQ(list.Count(), kVectorObjectCapacity);
     EXPECT_EQ(list.selected.count, kVectorObjectCapacity);
+    EXPECT_EQ(Objects(list), before);
+    EXPECT_EQ(Tables(list), tables);
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_TRUE(list.IsSelected(7));
     EXPECT_EQ(list.CurrentIndex(), 7);
@@ -99,10 +132,13 @@
     TVectorObjectList list(kVectorObjectCapacity);
     Fill(list, 3);
     SetFlags(list, {1, 0, 0});
+    const TTableAddresses tables = Tables(list);
+    const TObjectAddresses before = Objects(list);
     // The destination comes first, the source second: object 0 goes to index 2, "012" becomes
     // "120", and the current index follows to the destination.
     EXPECT_TRUE(list.Move(2, 0));
     EXPECT_EQ(Order(list), L"120");
+    EXPECT_EQ(Objects(list), (TObjectAddresses{before[1], before[2], before[0]}));
     EXPECT_EQ(Flags(list), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_TRUE(list.Move(0, 2));
@@ -113,11 +149,111 @@
     // order as it was.
     EXPECT_FALSE(list.Move(0, 0));
     EXPECT_FALSE(list.Move(3, 0));
+    EXPECT_EQ(Objects(list), before);
+    EXPECT_EQ(Tables(list), tables);
     EXPECT_EQ(Order(list), L"012");
     TVectorObjectList one(kVectorObjectCapacity);
     Fill(one, 1);
     EXPECT_FALSE(one.Move(0, 0));
     EXPECT_FALSE(one.Move(1, 0));
+}
+
+TEST(VectorObjectList, RemoveAtClosesTheGapAndKeepsTheOtherObjects)
+{
+    TVectorObjectList list(kVectorObjectCapacity);
+    Fill(list, 4);
+    SetFlags(list, {0, 1, 0, 1});
+    list.list.current = 1;
+    const TTableAddresses tables = Tables(list);
+    const TObjectAddresses before = Objects(list);
+    // The current index keeps its number, which then names the next object up.
+    list.RemoveAt(0);
+    EXPECT_EQ(Objects(list), (TObjectAddresses{before[1], before[2], before[3]}));
+    EXPECT_EQ(Flags(list), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.GetCurrent(), before[2]);
+
+    // Without the top object the current index steps back to the new last one.
+    list.list.current = 2;
+    list.RemoveAt(2);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    // Indexes outside the list remove nothing.
+    for (const int outside : {-1, 2})
+        list.RemoveAt(outside);
+    EXPECT_EQ(Objects(list), (TObjectAddresses{before[1], before[2]}));
+    EXPECT_EQ(Flags(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Tables(list), tables);
+}
+
+TEST(VectorObjectList, SwapExchangesTheTablesAndCopiesNoObject)
+{
+    TVectorObjectList shown(kVectorObjectCapacity);
+    Fill(shown, 2);
+    TVectorObjectList aside(3);
+    Fill(aside, 3);
+    SetFlags(aside, {1, 0, 1});
+    const TTableAddresses shownTables = Tables(shown);
+    const TTableAddresses asideTables = Tables(aside);
+    const TObjectAddresses shownObjects = Objects(shown);
+    const TObjectAddresses asideObjects = Objects(aside);
+    shown.Swap(aside);
+    EXPECT_EQ(Tables(shown), asideTables);
+    EXPECT_EQ(Tables(aside), shownTables);
+    EXPECT_EQ(Objects(shown), asideObjects);
+    EXPECT_EQ(Objects(aside), shownObjects);
+    EXPECT_EQ(Flags(shown), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Flags(aside), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.CurrentIndex(), 2);
+    EXPECT_EQ(aside.CurrentIndex(), 1);
+    // The capacity goes with its table: the list of three is full wherever it is held.
+    EXPECT_EQ(shown.AppendNew(), nullptr);
+    EXPECT_NE(aside.AppendNew(), nullptr);
+}
+
+TEST(VectorObjectList, ClearKeepsTheTablesForTheNextFill)
+{
+    TVectorObjectList list(kVectorObjectCapacity);
+    const TTableAddresses tables = Tables(list);
+    Fill(list, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.selected.count, 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    Fill(list, 2);
+    EXPECT_EQ(Order(list), L"01");
+    EXPECT_EQ(Flags(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tables(list), tables);
+}
+
+TEST(VectorObjectList, FullListMovesAndRefillsWithinItsTables)
+{
+    TVectorObjectList list(kVectorObjectCapacity);
+    Fill(list, kVectorObjectCapacity);
+    const int last = kVectorObjectCapacity - 1;
+    const TTableAddresses tables = Tables(list);
+    const TObjectAddresses before = Objects(list);
+    // The longest move there is, from the bottom to the top and back.
+    list.SelectOnly(0);
+    EXPECT_TRUE(list.Move(last, 0));
+    TObjectAddresses expected(before.begin() + 1, before.end());
+    expected.push_back(before.front());
+    EXPECT_EQ(Objects(list), expected);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(last));
+    EXPECT_TRUE(list.Move(0, last));
+    EXPECT_EQ(Objects(list), before);
+    EXPECT_TRUE(list.IsSelected(0));
+
+    // One removal makes room for exactly one new object, again without another table.
+    list.RemoveAt(0);
+    const CMangaVectorObject* made = list.AppendNew();
+    ASSERT_NE(made, nullptr);
+    expected.back() = made;
+    EXPECT_EQ(Objects(list), expected);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(last));
+    EXPECT_EQ(list.AppendNew(), nullptr);
+    EXPECT_EQ(Tables(list), tables);
 }
 
 TEST(VectorObjectList, SelectOnlyIgnoresIndexesOutsideTheList)
